The bitmap reader promises more than its tests check. Every picture stored as plain rows in the tests is 3 x 2, so a wrong row length at other widths can go unnoticed. There is no case for the 52, 56 and 64-byte headers, for colour masks with red in the lowest byte, for palettes too short for the indices used, for a move in RLE4, or for RLE8 literal runs of even length. Please cover these, check that uncompressed pictures are refused when cut at any length, and check the documented size limit from both sides.

The reader's header makes a set of definite promises: which header sizes it accepts, that palette indices beyond the palette are black, that pixels skipped by an RLE stream are palette entry 0, and that the largest picture is 64 Mi pixels. The tests should hold it to those promises. Today the table of kinds proves a good part of them, but on very small pictures and with some promised cases absent.

The `add` lambda shows the main limit. It stores each picture with width 3, height 2 and `SixColour` as the expectation. At width 3 a 1-bit, 4-bit or 8-bit row always takes one four-byte unit, because padding brings it up to four bytes. A reader that computed the stride wrongly for wider rows could still pass for those depths.

I therefore want pictures whose rows stop one pixel before a four-byte boundary, exactly on it, and one pixel after it. For 1 bit that means widths 31, 32 and 33, for 4 bits 7, 8 and 9, and for 8 and 24 bits 3, 4 and 5. At 1 bit, width 32 needs a stride of 4 bytes and width 33 needs 8. A reader that always used 4 would fetch the top row of the 33-pixel picture from the second half of the bottom row.

The pattern must make such an error visible. I use two colours chosen by `x * x / 7 + y` modulo 2, which does not repeat from one byte to the next and inverts between the two rows. Two palette entries are enough for every paletted depth, and the 24-bit pictures store the same two colours directly. One expectation function then serves the whole group.

The short palette is a separate promise. With the full palette, pixel (1, 1) has index 4 and is expected to be 0x808080. If the palette is resized to four entries, indices 4 and 5 have no entry, so the expected colour for (1, 1) and (2, 1) becomes 0, while the other four pixels keep their colours. I check this at 4 and at 8 bits with tolerance 0, since black here is exact.

The 52, 56 and 64-byte headers are accepted according to the reader's header, yet the table has no case for them. A 24-bit picture alone would check little about them, because the file states the pixel offset explicitly. The palette, on the other hand, starts where the info header ends, so each size also gets an 8-bit picture. If the reader looked for the palette after 40 bytes in a 52-byte header, the colours would come out wrong. The test builder already cuts or extends its info header to the requested size, so it needs no change.

Colour masks deserve an order other than the usual one. If red is always the high byte, a reader that ignored the masks and took the bytes in their customary order would pass. With masks 0xFF, 0xFF00 and 0xFF0000, brown 0x804020 is stored as 0x204080, and only a reader that follows the masks gets 0x804020 back. I run this with 40, 52 and 56-byte headers, because in the first case the masks follow the header and in the other two they lie inside it.

For RLE, the 8-bit picture with a move has a natural 4-bit twin. The same palette and the same expected rows work if each run's index goes into the high half of its byte: 0x50 for the single 5, 0x60 for the single 6 and 0x77 for the overlong run. The move itself is the same four bytes, so both depths must land on the same pixels.

RLE8 literal runs store one byte per pixel, and an odd count is padded to an even one. That differs from the RLE4 arithmetic, where two pixels share a byte. I use lengths 3 to 8, each followed by a run of two in the same row. For length 3 the stream starts 0, 3, 1, 2, 3, 0, 2, 15. A reader that forgot the pad byte would take 0, 2 as the start of a move instead of reading a run of two 15s. For length 4 there is no pad, and a reader that always skipped one would lose its place there.

Refusing cut files is the other half of the reader's contract. The cases written by hand are probably well chosen, but a strict reader should refuse every proper prefix of an uncompressed file. Since the table already holds whole files, I can walk through each one and drop from one byte to all of them. This covers cuts in the file header, info header, masks, palette, rows and final padding, for every header size in the table, without naming each boundary.

RLE pictures cannot join that walk without a further decision. A stream may already have set its last pixel before the end-of-picture marker, and nothing I know of the reader's contract says clearly whether a file that lacks only the marker is refused. I do not want to pin an answer by accident, so `TKind` gets a flag that tells RLE streams from plain rows, and the walk leaves them out. Recognising them by the text "RLE" in the name would be shorter, but it would break silently when somebody renames a case.

That flag has to be set wherever RLE pictures enter the table. In `add` it follows from the compression, so its callers stay as they are. The entries that go directly into the vector must state it themselves, after an explicit tolerance of 0, because the members are initialised in order. If one were forgotten, the walk would include that stream and might fail, which is at least a visible mistake.

The size limit should be checked at its edge. `MaxBitmapPixels` equals 8192 times 8192, and the header calls that the largest picture read, so the bound is inclusive. At 1 bit the rows of such a picture take 8 MiB, which is a reasonable size for a test. I set only the lowest bit of the last stored byte, which is pixel (8191, 0) in a bottom-up picture, and check it together with its left neighbour and the bottom right corner. Then I make the picture one row taller and supply that row's 1024 bytes in full, so the file is not short and the size is the only reason left to refuse it.

I considered putting all of this in new tests and leaving `Kinds` alone. That would repeat the pixel comparison, and the walk over cut files would not reach the new header sizes and row widths. With the pictures in the table, both tests draw on the same files, and any uncompressed kind that joins it later gets both checks.

@@ -36,6 +36,7 @@
     int Width, Height;
     std::function<uint32_t(int, int)> Expected; // 0xRRGGBB, y = 0 the top row
     int Tolerance = 0;                          // per channel
+    bool Rle = false;                           // stored as an RLE stream, not as rows
 };
 
 TBmp Paletted(uint16_t bits, bool topDown = false) {
@@ -70,7 +71,8 @@
 std::vector<TKind> Kinds() {
     std::vector<TKind> kinds;
     auto add = [&](std::string name, const TBmp& s, int tolerance = 0) {
-        kinds.push_back({std::move(name), bmp::File(s), 3, 2, SixColour, tolerance});
+        const bool rle = s.Compression == bmp::Rle8 || s.Compression == bmp::Rle4;
+        kinds.push_back({std::move(name), bmp::File(s), 3, 2, SixColour, tolerance, rle});
     };
 
     TBmp mono;
@@ -91,6 +93,40 @@
     core8.HeaderSize = 12;
     core8.Palette.resize(256, 0); // the 12-byte header has no colour count: always 256
     add("8 bits, 12-byte header", core8);
+
+    // A palette shorter than the bits allow: the indices beyond it are black.
+    for (uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+        TBmp s = Paletted(bits);
+        s.Palette.resize(4);
+        kinds.push_back({std::to_string(bits) + " bits, palette of 4", bmp::File(s), 3, 2,
+                         [](int x, int y) { return SixIndex(x, y) < 4 ? SixColour(x, y) : 0u; }});
+    }
+
+    // Rows one pixel short of a multiple of four bytes, exactly as long, and one pixel past
+    // it, in two colours whose pattern does not repeat from byte to byte.
+    const struct {
+        uint16_t bits;
+        int widths[3];
+    } rowEnds[] = {{1, {31, 32, 33}}, {4, {7, 8, 9}}, {8, {3, 4, 5}}, {24, {3, 4, 5}}};
+    const auto twoIndex = [](int x, int y) { return uint32_t(x * x / 7 + y) % 2; };
+    const auto twoColour = [twoIndex](int x, int y) {
+        return twoIndex(x, y) ? 0xC01020u : 0x20A0F0u;
+    };
+    for (const auto& rowEnd : rowEnds)
+        for (int width : rowEnd.widths) {
+            TBmp s;
+            s.Width = width;
+            s.Height = 2;
+            s.Bits = rowEnd.bits;
+            if (s.Bits <= 8) {
+                s.Palette = {0x20A0F0, 0xC01020};
+                s.Pixels = bmp::Rows(width, 2, s.Bits, false, twoIndex);
+            } else {
+                s.Pixels = bmp::Rows(width, 2, s.Bits, false, twoColour);
+            }
+            kinds.push_back({std::to_string(s.Bits) + " bits, width " + std::to_string(width),
+                             bmp::File(s), width, 2, twoColour});
+        }
 
     // Bottom row: literal run of 3, end of row; top row: three runs of one; end of picture.
     TBmp rle8 = Paletted(8);
@@ -132,6 +168,29 @@
     alpha.Compression = bmp::BitFields;
     alpha.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     add("32 bits, 124-byte header with alpha", alpha);
+
+    // The less common header sizes; a palette starts where the header ends.
+    for (uint32_t size : {52u, 56u, 64u}) {
+        const std::string header = ", " + std::to_string(size) + "-byte header";
+        TBmp direct = Direct(24, SixColour);
+        direct.HeaderSize = size;
+        add("24 bits" + header, direct);
+        TBmp indexed = Paletted(8);
+        indexed.HeaderSize = size;
+        add("8 bits" + header, indexed);
+    }
+    // Red in the lowest byte: the masks decide, whether they follow the header (40 bytes)
+    // or lie in it.
+    for (uint32_t size : {40u, 52u, 56u}) {
+        TBmp swapped = Direct(32, [](int x, int y) {
+            const uint32_t c = SixColour(x, y);
+            return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
+        });
+        swapped.HeaderSize = size;
+        swapped.Compression = bmp::BitFields;
+        swapped.Masks = {0xFF, 0xFF00, 0xFF0000};
+        add("32 bits, red lowest, " + std::to_string(size) + "-byte header", swapped);
+    }
 
     // RLE8 on 4 x 3 with a move and an early end of row: the pixels the stream skips are
     // palette entry 0; a run longer than the row is cut at its edge.
@@ -146,7 +205,14 @@
                                     {0x112233, 0x112233, 0x112233, 0x00FF00},
                                     {0xFF0000, 0x112233, 0x112233, 0x112233}};
     kinds.push_back({"8 bits, RLE8 with a move", bmp::File(skips), 4, 3,
-                     [skipped](int x, int y) { return skipped[y][x]; }});
+                     [skipped](int x, int y) { return skipped[y][x]; }, 0, true});
+    // The same picture in RLE4: a run's first index is the high half of its byte.
+    TBmp skips4 = skips;
+    skips4.Bits = 4;
+    skips4.Compression = bmp::Rle4;
+    skips4.Pixels = {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 0, 9, 0x77, 0, 1};
+    kinds.push_back({"4 bits, RLE4 with a move", bmp::File(skips4), 4, 3,
+                     [skipped](int x, int y) { return skipped[y][x]; }, 0, true});
 
     // RLE4 literal runs of every length from 3 to 10 pixels, odd and even, each followed
     // in its row by a run of two (15, 14): the literal's bytes are padded to an even count,
@@ -172,7 +238,33 @@
                              const int from = y == 0 ? 0 : n;
                              const int index = run ? ((x - from) % 2 ? 14 : 15) : (x + 1) % 16;
                              return uint32_t(index) * 0x111111;
-                         }});
+                         },
+                         0, true});
+    }
+
+    // RLE8 literal runs of 3 to 8 pixels, one byte each and padded when odd, followed in
+    // their row by a run of two 15s; the top row is one run of 14s.
+    for (int n = 3; n <= 8; ++n) {
+        TBmp literal;
+        literal.Width = n + 2;
+        literal.Height = 2;
+        literal.Bits = 8;
+        literal.Compression = bmp::Rle8;
+        for (uint32_t i = 0; i < 16; ++i)
+            literal.Palette.push_back(i * 0x111111);
+        literal.Pixels = {0, uint8_t(n)};
+        for (int i = 1; i <= n; ++i)
+            literal.Pixels.push_back(uint8_t(i));
+        if (n % 2)
+            literal.Pixels.push_back(0);
+        const Bytes rest = {2, 15, 0, 0, uint8_t(n + 2), 14, 0, 1};
+        literal.Pixels.insert(literal.Pixels.end(), rest.begin(), rest.end());
+        kinds.push_back({"8 bits, RLE8 literal of " + std::to_string(n), bmp::File(literal), n + 2,
+                         2, [n](int x, int y) {
+                             const int index = y == 0 ? 14 : x >= n ? 15 : x + 1;
+                             return uint32_t(index) * 0x111111;
+                         },
+                         0, true});
     }
     return kinds;
 }
@@ -269,6 +361,42 @@
     }
 }
 
+TEST(BitmapFile, RefusesUncompressedKindsCutAtAnyLength) {
+    for (const TKind& kind : Kinds()) {
+        // An RLE stream may have set its last pixel before it ends, so not every cut of it
+        // loses a part of the picture.
+        if (kind.Rle)
+            continue;
+        SCOPED_TRACE(kind.Name);
+        for (size_t drop = 1; drop <= kind.File.size(); ++drop)
+            EXPECT_THROW(TBitmapPicture(bmp::AsQBytes(Cut(kind.File, drop))), EBitmapError)
+                << drop << " bytes short";
+    }
+}
+
+TEST(BitmapFile, ReadsTheLargestPictureAndRefusesOneRowMore) {
+    TBmp s;
+    s.Width = 8192;
+    s.Height = 8192;
+    s.Bits = 1;
+    s.Palette = {0x102030, 0xFFEEDD};
+    s.Pixels.assign(size_t(1024) * 8192, 0);
+    s.Pixels.back() = 1; // the right end of the top row, which is stored last
+    ASSERT_EQ(int64_t(s.Width) * s.Height, MaxBitmapPixels);
+    {
+        const TBitmapPicture largest(bmp::AsQBytes(bmp::File(s)));
+        EXPECT_EQ(largest.Width(), 8192);
+        EXPECT_EQ(largest.Height(), 8192);
+        EXPECT_TRUE(Near(largest.Pixel(8191, 0), 0xFFEEDD, 0));
+        EXPECT_TRUE(Near(largest.Pixel(8190, 0), 0x102030, 0));
+        EXPECT_TRUE(Near(largest.Pixel(8191, 8191), 0x102030, 0));
+    }
+    // The extra row is there in full: only the picture's size is wrong.
+    s.Height = 8193;
+    s.Pixels.resize(s.Pixels.size() + 1024, 0);
+    EXPECT_THROW(TBitmapPicture(bmp::AsQBytes(bmp::File(s))), EBitmapError);
+}
+
 TEST(BitmapFile, LoadingSaysWhyAFileCannotBeRead) {
     QTemporaryDir dir;
     const QDir folder(dir.path());
